The look-at constraint tests leave several documented behaviours unchecked. Weights are tried only as equal or zero, the constrained object is aimed only from the origin, and the world-up object sits at the origin too, so its position cannot show up in the result. Please cover unequal weights, aiming from other positions, switching off after an aim, a world-up object that is away from the origin or destroyed, non-finite weights, negative and past-the-end indices, and source order after a removal. A regression in any of these would otherwise go unnoticed. The constraint itself must not change.

The contract in the constraint's header is richer than what these tests pin down. It promises a weighted mean of the live sources' world positions, a roll that follows the world-up object's up axis, an untouched rotation while inactive, and specific exceptions for bad weights and indices. The tests reach most of these areas, but often with values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I only want to expect what the header states.

The weights are the clearest example. With two equal sources at (10, 0, 0) and (0, 0, 10), the aim point is (5, 0, 5) and the expected forward is (1, 0, 1) normalized. The next check sets the weight of b to 0 and expects (1, 0, 0). Code that merely drops sources of weight 0 and takes a plain average of the rest passes both checks, although it ignores the size of the weight altogether.

Raising the weight of a to 3 while b stays at 1 closes that hole. The weighted mean is then (7.5, 0, 2.5), so forward must be (3, 0, 1) normalized, roughly (0.949, 0, 0.316). A plain average would still give about (0.707, 0, 0.707), which is far outside the 1e-5 tolerance. I put this step between the two existing ones, because the weight 0 check that follows expects +x whatever positive weight a has.

The second blind spot is the viewpoint. The fixture comment says that the constrained object stays at the origin, and there the direction to a point is the same as the point's own position vector. Code that forgets to subtract the object's position therefore looks correct. If the object stands at (20, 0, 0) instead, source a at (10, 0, 0) lies towards -x, while the faulty version still says +x. A second viewpoint at (0, -10, 0) expects (1, 1, 0) normalized, which also makes the aim pitch instead of only turning on the ground plane. I avoid a viewpoint that needs an exact half turn, since that would exercise a corner of the quaternion conversion and not the constraint. The fixture comment has to change as well, because the object now only starts at the origin.

The roll test has a similar weakness, and its own comment points at it. It says that the up object's position plays no part in the result, yet the test never gives that object a position, so it shares the origin with the constrained object. A constraint that tilted towards the up object's position would get a zero direction there and might fall back to something harmless. With the up object at (5, 0, 0) and its up axis along -x, the two readings point in opposite directions. The existing expectation of (-1, 0, 0) then really proves that orientation alone counts.

The roll test also clears the world-up object explicitly and expects the world's up. Destroying that object is the other way to end up without one. The header keeps it in a checked reference, which reads as empty once the target is gone, so worldUpObject should return null and the roll should return to (0, 1, 0). I set the object again and first confirm that up is back at -x, because otherwise the final check would pass trivially from the state left by the nullptr case. Destruction is deferred to the end of the frame, after LateUpdate, so the loop must run two frames before the roll can reflect it.

Switching off needs a case in which the constraint has already aimed. The new test aims at a on +x, switches the constraint off and moves a to +z. After a frame, forward must still be +x and Apply must return false. Once the constraint is switched on again, a direct call to Apply must return true and turn forward to +z without another frame. This covers the successful return value too, which the header implies by saying that false means inactive or nothing to aim at.

For rejected input, the test tries a weight of -1, but the header names non-finite weights as well. A check written as weight < 0 lets NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through too. Either one would spoil the mean. I add both, and since the index 0 checks come afterwards, they also show that none of the refused calls stored anything. That needs the limits header and a small correction to the comment, which speaks of a single refused call.

The index checks run only against an empty list, so a negative index is never tried, nor is the index just past a list that has an entry. With one source present, I expect std::out_of_range from SetSource and RemoveSource for both -1 and 1. The header documents the index exceptions only for those two functions. GetSource probably behaves the same way, and SetSource probably rejects a negative weight, but neither is written down, so I leave both out rather than pin a guess.

Finally, callers depend on the index that AddSource returns, so one test pins 0 and then 1, and reads the second source back through GetSource. After index 0 is removed, b must be found at index 0 with its weight of 2 intact. I considered spreading these checks over the aiming tests, but a failure there would mix bookkeeping with geometry. A separate test names the fault directly and needs no frames at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/engine_loop.h"
@@ -17,8 +18,8 @@
 using game::testing::ExpectNear;
 
 // Checks where a constrained object points after the engine loop has run. The constrained object
-// stays at the origin with source a on +x and b on +z, so the expected directions can be read
-// straight off the weights. The tests change sources or settings, run the loop so that the
+// starts at the origin with source a on +x and b on +z, so the expected directions can be read
+// straight off the weights until a test moves it. Most tests change sources or settings, run the loop so that the
 // constraint is applied, and then compare the forward or up axis.
 class LookAtConstraintTest : public ::testing::Test {
 protected:
@@ -50,6 +51,10 @@
     constrained->AddSource(b->transform(), 1);
     loop.Run(1);
     ExpectNear(Forward(), Vec3{1, 0, 1}.Normalized(), 1e-5f, "the mean of two equal sources");
+    // Three parts of a to one part of b: the aim point is (7.5, 0, 2.5).
+    constrained->SetSource(0, a->transform(), 3);
+    loop.Run(1);
+    ExpectNear(Forward(), Vec3{3, 0, 1}.Normalized(), 1e-5f, "the heavier source pulls harder");
     constrained->SetSource(1, b->transform(), 0);
     loop.Run(1);
     ExpectNear(Forward(), {1, 0, 0}, 1e-5f, "weight 0 does not count");
@@ -67,9 +72,38 @@
     ExpectNear(Forward(), {0, 0, 1}, 1e-5f, "the last aim is kept");
 }
 
+TEST_F(LookAtConstraintTest, AimsFromWhereItsObjectStands) {
+    constrained->AddSource(a->transform(), 1);
+    constrained->SetConstraintActive(true);
+    // Seen from beyond a, the source lies the opposite way from how the origin sees it.
+    constrained->transform().SetPosition({20, 0, 0});
+    loop.Run(1);
+    ExpectNear(Forward(), {-1, 0, 0}, 1e-5f, "looks back at a");
+
+    constrained->transform().SetPosition({0, -10, 0});
+    loop.Run(1);
+    ExpectNear(Forward(), Vec3{1, 1, 0}.Normalized(), 1e-5f, "pitches up to a source above");
+}
+
+TEST_F(LookAtConstraintTest, KeepsItsAimWhenSwitchedOffAgain) {
+    constrained->AddSource(a->transform(), 1);
+    constrained->SetConstraintActive(true);
+    loop.Run(1);
+    constrained->SetConstraintActive(false);
+    a->transform().SetPosition({0, 0, 10});
+    loop.Run(1);
+    EXPECT_FALSE(constrained->Apply()) << "switched off";
+    ExpectNear(Forward(), {1, 0, 0}, 1e-5f, "does not follow a while off");
+
+    constrained->SetConstraintActive(true);
+    EXPECT_TRUE(constrained->Apply()) << "a live source to aim at";
+    ExpectNear(Forward(), {0, 0, 1}, 1e-5f, "Apply aims without waiting for the loop");
+}
+
 TEST_F(LookAtConstraintTest, RollsWithTheWorldUpObject) {
     GameObject* up = GameObject::Create("up");
-    // The up object lends its orientation only: its position plays no part in the expected result.
+    // The up object lends its orientation only: it stands on +x, opposite to where its up axis points.
+    up->transform().SetPosition({5, 0, 0});
     up->transform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));  // its up points along -x
     constrained->AddSource(b->transform(), 1);
     constrained->SetWorldUpObject(&up->transform());
@@ -81,17 +115,44 @@
     constrained->SetWorldUpObject(nullptr);
     loop.Run(1);
     ExpectNear(constrained->transform().up(), {0, 1, 0}, 1e-5f, "the world's up without one");
+
+    constrained->SetWorldUpObject(&up->transform());
+    loop.Run(1);
+    ExpectNear(constrained->transform().up(), {-1, 0, 0}, 1e-5f, "follows the up object again");
+    // The destroy happens at the end of the first frame, so the second is the first without it.
+    Destroy(up);
+    loop.Run(2);
+    EXPECT_EQ(constrained->worldUpObject(), nullptr);
+    ExpectNear(constrained->transform().up(), {0, 1, 0}, 1e-5f, "the world's up once it is destroyed");
 }
 
 TEST_F(LookAtConstraintTest, RejectsBadSourcesAndIndices) {
     EXPECT_THROW(constrained->AddSource(a->transform(), -1), std::invalid_argument);
-    // Index 0 is out of range because the refused AddSource above added nothing.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_THROW(constrained->AddSource(a->transform(), Limits::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(constrained->AddSource(a->transform(), Limits::infinity()), std::invalid_argument);
+    // Index 0 is out of range because the refused AddSource calls above added nothing.
     EXPECT_THROW(constrained->SetSource(0, a->transform(), 1), std::out_of_range);
     EXPECT_THROW(constrained->RemoveSource(0), std::out_of_range);
     constrained->AddSource(a->transform(), 1);
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(constrained->SetSource(index, a->transform(), 1), std::out_of_range) << index;
+        EXPECT_THROW(constrained->RemoveSource(index), std::out_of_range) << index;
+    }
     constrained->RemoveSource(0);
     EXPECT_EQ(constrained->sourceCount(), 0);
 }
 
+TEST_F(LookAtConstraintTest, IndexesSourcesInTheOrderAdded) {
+    EXPECT_EQ(constrained->AddSource(a->transform(), 1), 0);
+    EXPECT_EQ(constrained->AddSource(b->transform(), 2), 1);
+    EXPECT_EQ(constrained->GetSource(1).object.Get(), b);
+    // With a removed, b moves down to index 0 and keeps its weight.
+    constrained->RemoveSource(0);
+    ASSERT_EQ(constrained->sourceCount(), 1);
+    EXPECT_EQ(constrained->GetSource(0).object.Get(), b);
+    EXPECT_FLOAT_EQ(constrained->GetSource(0).weight, 2);
+}
+
 }  // namespace
 }  // namespace engine
